The group-buy list tests do not check what a row looks like when its sale ends while the row is on screen: the last seconds, the ended text and picture, and the buy button going away. The first look also leaves the state pictures on screen and the on-sale row's buy button unchecked. Cover both, so that a resident is not shown a stale offer unnoticed.

The first-look checks read `grouponState()` for row 1 and, for the ended row, `stateImageName()`, the count-down text and the hidden buy button. `stateImageName()` is a string the cell keeps beside its image view, so it can say "GrouponStateDone" while the view shows another picture. Row 1 is checked by its state code alone: a cell that holds "1" but draws the wrong picture or hides its buy button passes. The other gap is a sale that runs out under the resident's eyes, the moment when the row's text, picture and button all have to change together.

For the first look I read `stateImageView()->image().name()` on both rows and expect row 1's buy button to be visible. These belong before the first tick, because the cell follows the server's state only until then. The existing `stateImageName()` check stays, since the stored name and the picture drawn are separate things.

The ending sale gets its own test and its own project, "41", instead of a third deal in the first-look test. That test probably moves the server's clock away from the cells' clock, which would blur a case where both should agree. The fixture's clock stands at 2026-12-13 10:00:00, so a deal with `groupBuyEndTime` "2026-12-13 10:00:05" opens on sale. After one second its label should read "剩余0天0时0分4秒", and after three more "剩余0天0时0分1秒". I infer the zero units from the cell's other count-down texts, which probably share one format. If the cell went on showing "GrouponStateSelling" after the end, today's first-look lines would still pass, whereas the new test would fail on the picture.

The exact second of the end is a boundary I do not want to pin, because nothing here says whether 10:00:05 itself still counts as on sale. The last step therefore advances two seconds, to 10:00:06, which is past the end under either reading. There the state should be "2", the label "该团购已结束", the picture "GrouponStateDone" and the buy button hidden. The header describes each tick as the cell's own reckoning followed by applying the state, so the row should look the same as one the server already calls ended.

A second deal with the fixture's default end, 2027-01-31 22:00:00, sits in row 1 as a control. With its end weeks away it should keep state "1", the label "截止时间:2027年01月" and a visible buy button after the first row has ended. Without it, a fault that marked all the rows ended at once would go unseen. Both rows are asserted before use, because the cast to the list cell can yield null. The cells themselves need no change: the test only pins what they should already show.

@@ -150,6 +150,9 @@
     ASSERT_TRUE(ended);
     // Before the first tick every row shows the state the server sent.
     EXPECT_EQ(row(1)->grouponState(), "1") << "at first the server's state";
+    EXPECT_EQ(row(1)->stateImageView()->image().name(), "GrouponStateSelling");
+    EXPECT_FALSE(row(1)->buyNowBtn()->isHidden());
+    EXPECT_EQ(ended->stateImageView()->image().name(), "GrouponStateDone");
     EXPECT_EQ(ended->stateImageName(), "GrouponStateDone");
     EXPECT_EQ(ended->countDownLabel()->text(), "该团购已结束");
     EXPECT_TRUE(ended->buyNowBtn()->isHidden());
@@ -179,6 +182,38 @@
     EXPECT_EQ(upcoming->stateImageView()->image().name(), "GrouponStateSelling");
     EXPECT_EQ(upcoming->countDownLabel()->text(), "截止时间:2027年01月");
     EXPECT_FALSE(upcoming->buyNowBtn()->isHidden());
+}
+
+TEST_F(GrouponListPage, SaleEndsWhileTheRowShows)
+{
+    useProject("41");
+    // The first deal ends five seconds after the page opens. The second keeps the fixture's end,
+    // weeks away.
+    addDeals(1, { { "groupBuyEndTime", "2026-12-13 10:00:05" } });
+    addDeals(1);
+    open();
+    auto ending = row(0);
+    auto selling = row(1);
+    ASSERT_TRUE(ending);
+    ASSERT_TRUE(selling);
+
+    harness.advanceClock(1);
+    EXPECT_EQ(ending->countDownLabel()->text(), "剩余0天0时0分4秒");
+    EXPECT_FALSE(ending->buyNowBtn()->isHidden());
+    harness.advanceClock(3);
+    EXPECT_EQ(ending->countDownLabel()->text(), "剩余0天0时0分1秒");
+    EXPECT_EQ(ending->stateImageView()->image().name(), "GrouponStateSelling");
+
+    // Two more seconds lead past the end, so the row looks like one the server calls ended.
+    harness.advanceClock(2);
+    EXPECT_EQ(ending->grouponState(), "2") << "the sale ends while the row shows";
+    EXPECT_EQ(ending->countDownLabel()->text(), "该团购已结束");
+    EXPECT_EQ(ending->stateImageView()->image().name(), "GrouponStateDone");
+    EXPECT_TRUE(ending->buyNowBtn()->isHidden());
+    // The row below is still on sale.
+    EXPECT_EQ(selling->grouponState(), "1");
+    EXPECT_EQ(selling->countDownLabel()->text(), "截止时间:2027年01月");
+    EXPECT_FALSE(selling->buyNowBtn()->isHidden());
 }
 
 TEST_F(GrouponListPage, LeavingThePageStopsEveryCountDown)
